Point marks drawn onto a plain 32-bit image ignore part of the painter's state. A clip set on the painter does not cut them off, and a translucent colour or a reduced painter opacity still gives fully opaque marks. The same call on a scaled painter or a printer respects all three. Marks on images should respect the clip, the painter's opacity and the colour's alpha too, so that a graph looks the same on every surface.

DrawMarks has two ways to put marks on a surface. If DirectTarget returns an image, StampMarks writes colour.rgb() straight into its pixels; otherwise the marks go into a transparent image that is drawn in a single transfer. DirectTarget decides only by the device type, the transformation, the pixel format, the device pixel ratio and whether the image is detached. It never asks about the painter's clip or opacity, and it does not know the colour at all. The direct write bypasses QPainter, so whatever QPainter would have done with those three settings is lost. The rectangle given to StampMarks comes from reach and target->rect(), neither of which involves the clip.

Two examples show the effect. Take a 40 by 40 RGB32 image, a painter clipped to QRect(0, 0, 20, 40), and one opaque mark at (30, 20) with bounds covering the whole image. Today the mark appears in full although it lies well outside the clip; afterwards nothing is painted there. Now take an unclipped painter on a white image and the colour QColor(255, 0, 0, 128). Today colour.rgb() drops the alpha, and the covered pixels become pure red, 255, 0, 0. Afterwards the premultiplied colour is blended over white, which gives about 255, 127, 127.

The second path already has what is needed: it keeps the alpha through qPremultiply(colour.rgba()) and leaves the transfer to the painter, which applies its own clip and opacity. So I let DirectTarget refuse the image unless the painter is unclipped, its opacity is 1.0 and the colour's alpha is 255. The alternative is to teach StampMarks about clip regions and blending. That would duplicate work of the paint engine, with separate arithmetic for premultiplied and plain ARGB32 pixels, and it could drift away from what other surfaces show. The price of my choice is a temporary image the size of reach for clipped or translucent drawings, which seems acceptable.

Overlapping marks need a thought. In the temporary image they form one shape, so a pixel shared by two marks is blended once and does not get darker; I state that in the comment, because translucent marks on images now depend on it. I leave the composition mode alone on purpose. In a mode such as CompositionMode_Source, transferring a transparent image would also overwrite the pixels between the marks, so sending more cases that way would not be a plain improvement. An opaque colour on an unclipped painter at full opacity is still written directly, with the same colour.rgb() value.

The signature of DrawMarks does not change, so the graph drawing code needs no adjustment. It passes a point colour that is probably opaque, so its result should differ only if it draws with a clip or reduced opacity. A test should pin down that a mark outside the clip leaves the image untouched, that a mark crossing the clip edge is cut there, and that a half-transparent colour and an opacity of 0.5 both let the background show through. It should also check that two overlapping translucent marks have the same shade throughout.

@@ -54,11 +54,23 @@
     }
 }
 
+// Whether the painter would put the full colour on every pixel of a mark: no
+// clip that may cut marks off, and neither the painter nor the colour lets
+// the pixels below show through.
+bool DrawsSolidMarks(const QPainter& painter, const QColor& colour) {
+    if (painter.hasClipping()) {
+        return false;
+    }
+    return painter.opacity() >= 1.0 && colour.alpha() == 255;
+}
+
 // An image the marks can be written into directly: 32-bit pixels, one pixel
-// per unit, no transformation beyond a translation, not shared with a copy.
-QImage* DirectTarget(QPainter& painter) {
+// per unit, no transformation beyond a translation, not shared with a copy,
+// and marks that simply replace the pixels they cover.
+QImage* DirectTarget(QPainter& painter, const QColor& colour) {
     if (painter.device()->devType() != QInternal::Image ||
-        painter.transform().type() > QTransform::TxTranslate) {
+        painter.transform().type() > QTransform::TxTranslate ||
+        !DrawsSolidMarks(painter, colour)) {
         return nullptr;
     }
     auto* image = static_cast<QImage*>(painter.device());
@@ -126,14 +138,16 @@
     if (reach.isEmpty()) {
         return;
     }
-    if (QImage* target = DirectTarget(painter)) {
+    if (QImage* target = DirectTarget(painter, colour)) {
         const QPoint origin = painter.transform().map(QPoint(0, 0));
         StampMarks(*target, pixels, origin, reach.translated(origin) & target->rect(),
                    colour.rgb());
         return;
     }
-    // Any other surface (a printer, a scaled painter) gets all marks in one
-    // transparent image drawn in a single transfer.
+    // Everything else (a printer, a scaled or clipped painter, translucent
+    // marks) gets all marks in one transparent image drawn in a single
+    // transfer, so that the painter applies its clip and opacity. Marks that
+    // overlap are one shape there: a shared pixel is blended only once.
     QImage marks(reach.size(), QImage::Format_ARGB32_Premultiplied);
     marks.fill(Qt::transparent);
     StampMarks(marks, pixels, -reach.topLeft(), marks.rect(), qPremultiply(colour.rgba()));
